If the background thread that frees large results cannot be started once, every later release runs on the calling thread until the program exits, so one short shortage of threads costs the window its smooth releases for the whole session. A failed start should affect only the release that met it, and the next one should try again. The thread should also not sit idle until exit after a single large result: let it end after half a minute without work and come back when needed. Waiting for outstanding frees must also cover those running on their callers.

The disposer starts its thread lazily: add checks that FStopping is false and that FThread is not joinable, and then constructs the std::thread. If the constructor throws std::system_error, the handler sets FStopping to true, and the next condition frees on the caller. FStopping is also the flag that stop sets at program exit, and nothing in add ever clears it. A temporary failure to get a thread is therefore recorded as a permanent shutdown.

That matters because of what this module is for. The header puts the cost of releasing a million rows at 10 to 15 ms on the window's thread, with more for every further million. A process that is briefly short of threads at the first large release pays that price for each later large release too, even when threads are available again a second later. The header only promises that free runs on the caller when the thread cannot be started, so a fresh attempt per hand-over fits the documented contract.

Take three hand-overs A, B and C, where the start fails for A and would succeed afterwards. Today A sets FStopping, and B and C see it and run on the caller, so FQueued stays at 0. With the failure kept local to A, A still runs on the caller, B starts the thread and is queued, and C joins the queue. FQueued ends at 2, and FHanded is 3 in both versions, because it is incremented before any of these decisions. FreedAsideCount therefore reports the same number.

The opposite end of the thread's life has a similar weakness. In run, the thread waits on FWake without a time limit and returns only when the queue is empty after a wake-up, which means that the program is stopping. One large result early in a session leaves a thread and its stack in place until exit. I want the lifetime to follow the work: wait_for with a 30 second limit, and an end when the queue is still empty. Half a minute is a judgement, chosen so that somebody going through several large results keeps one thread instead of starting a new one each time.

Once the thread can end by itself, FThread.joinable() no longer says whether anyone is serving the queue, because a finished thread stays joinable until it is joined. I therefore need a separate FRunning flag, guarded by FMutex. The thread clears it under the same lock under which it found the queue empty. A hand-over either gets its entry in before that check and is served, or takes the mutex afterwards, finds FRunning false and starts a new thread. No entry can be left behind in between.

Starting again requires joining the finished thread first, since assigning to a joinable std::thread terminates the program. The join happens with FMutex held, which looks dangerous but is safe here: FRunning is false only after the old thread's last use of the mutex, so it cannot be waiting for the lock we hold. What remains is the thread's own exit, which is short. FRunning is set after the constructor succeeds, and the new thread cannot clear it too early, because run must first acquire the mutex that add still holds.

I considered retrying only after a delay, or a fixed number of times, instead of at each hand-over. A refused thread start should be cheap next to freeing the large result that triggered it, and only large results come this way, so a back-off would add state for little gain. Queueing the entry anyway and hoping that a later hand-over starts the thread is worse, because the memory could then stay allocated indefinitely.

Making the fallback temporary exposes a gap in wait. It compares FDone with FQueued, and frees on the caller appear in neither counter. Suppose one thread is in the middle of a caller-side free and nothing has been queued: both counters are 0, so a second thread calling WaitFreedAside returns immediately, although the header promises that everything handed over so far has been freed. With a count of caller-side frees in progress, FOnCaller is 1 at that moment and the second thread waits until it drops to 0.

I do not simply add these frees to FDone and FQueued, because the target comparison depends on completion in queue order. Caller-side frees finish in any order relative to the queue, so a later entry could satisfy the target while an earlier one is still running. Requiring FOnCaller to be 0 may wait slightly longer than necessary if new caller-side frees keep overlapping, but it never returns too early. The function object must also be cleared before the count drops, since its captures may own memory. Both paths need the same unlock, run, clear and relock sequence, so it belongs in one shared helper.

A throwing free would leave FOnCaller raised. I do not guard against this, because the same exception on the freeing thread would already terminate the program, so release functions must not throw in any case. A free that calls WaitFreedAside itself would block on the caller, just as it already does on the freeing thread, and the header's rule that free touches nothing but its own memory excludes it. At exit, stop still works if the thread has already ended: the handle is joinable and the join returns at once. After FStopping is set, add does not touch FThread, because that flag is tested first.

The tests should keep pinning down that queued entries are freed in hand-over order, away from the caller, and that WaitFreedAside returns after them. Hand-overs close together still share one thread, as the limit counts only time without work. The restart after 30 idle seconds and the recovery from a refused start are awkward to reach through the three public functions, so they deserve careful review of the locking rather than a slow test.

@@ -1,5 +1,6 @@
 #include "platform/db/dbdispose.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,6 +10,11 @@
 namespace db::detail {
 
 namespace {
+
+// How long the freeing thread waits for another hand-over before it ends. Long enough that
+// going through several large results keeps one thread, short enough that a single large
+// result does not leave an idle thread behind until the program's exit.
+constexpr std::chrono::seconds idleTime{30};
 
 class Disposer
 {
@@ -28,16 +34,11 @@
     {
         std::unique_lock lock(FMutex);
         ++FHanded;
-        if (!FStopping && !FThread.joinable()) {
-            try {
-                FThread = std::thread([this] { run(); });
-            } catch (const std::system_error &) {
-                FStopping = true; // no thread to be had: free on the caller from now on
-            }
-        }
-        if (FStopping) {
-            lock.unlock();
-            free();
+        if (FStopping || !ensureRunning()) {
+            ++FOnCaller;
+            freeUnlocked(lock, free);
+            --FOnCaller;
+            FDoneCond.notify_all();
             return;
         }
         FQueue.push_back(std::move(free));
@@ -49,7 +50,9 @@
     {
         std::unique_lock lock(FMutex);
         const unsigned long long target = FQueued;
-        FDoneCond.wait(lock, [&] { return FDone >= target; });
+        // The queue is freed in order, so a count will do for it. Frees on callers end in any
+        // order: a moment with none of them running is past all that had begun before.
+        FDoneCond.wait(lock, [&] { return FDone >= target && FOnCaller == 0; });
     }
 
     unsigned long long count()
@@ -59,19 +62,44 @@
     }
 
 private:
+    // Starts the thread unless it is running; false when there is none to be had just now.
+    // Called with the mutex held.
+    bool ensureRunning()
+    {
+        if (FRunning)
+            return true;
+        if (FThread.joinable())
+            FThread.join(); // ended for want of work, and does not take the mutex again
+        try {
+            FThread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false; // the next hand-over tries again
+        }
+        FRunning = true;
+        return true;
+    }
+
+    // Runs `free` with the mutex released; `lock` is held on entry and again on return.
+    static void freeUnlocked(std::unique_lock<std::mutex> &lock, std::function<void()> &free)
+    {
+        lock.unlock();
+        free();
+        free = nullptr; // whatever the function object itself held goes here too
+        lock.lock();
+    }
+
     void run()
     {
         std::unique_lock lock(FMutex);
         for (;;) {
-            FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-            if (FQueue.empty())
-                return; // stopping, nothing left
+            FWake.wait_for(lock, idleTime, [this] { return FStopping || !FQueue.empty(); });
+            if (FQueue.empty()) {
+                FRunning = false; // stopping or idle; a later hand-over may start a new thread
+                return;
+            }
             std::function<void()> free = std::move(FQueue.front());
             FQueue.pop_front();
-            lock.unlock();
-            free();
-            free = nullptr; // whatever the function object itself held goes here too
-            lock.lock();
+            freeUnlocked(lock, free);
             ++FDone;
             FDoneCond.notify_all();
         }
@@ -82,6 +110,8 @@
     std::deque<std::function<void()>> FQueue;
     std::thread FThread;
     unsigned long long FQueued = 0, FDone = 0, FHanded = 0;
+    unsigned FOnCaller = 0; // frees now running on the threads that handed them over
+    bool FRunning = false;  // the thread serves the queue; FThread may be joinable without it
     bool FStopping = false;
 };
 
